Several macro pulse and calendar tests can pass when the behaviour they describe is broken. An indicator stored twice goes unnoticed, and a refused client broadcast is only looked for at its own sender. The later calendar check is satisfied by an empty list. Stored rows are not compared with the series again after the clock moves. Tighten these checks: duplicates fail, other clients on the channel hear moves but not refused sends, refreshed rows match the yields and dollar figures two days on, and the calendar is checked just before and after the CPI release. Keep the existing guarantees.

These tests state the right promises, but some of their checks cannot fail in the way that matters. I go through the ones where a broken server would still give a green result and make the evidence match the comment above it. Nothing in the program changes, so each new expectation has to follow from what the tests already assert or from the declared behaviour of the demo market.

The first weak spot is `rows_by_id`. It assigns with `out[...] = r.as_object()`, so a second row for the same indicator silently replaces the first. If the table held `spoke:yields` twice, with values 40 and 55, the map would contain one entry with the value read last, and a count made from that map would see a single spoke. The helper hides exactly the fault that a table keyed by type and key should be protected against.

With `emplace` and a check on its result, the same input keeps the value 40 and reports that `spoke:yields` is stored twice. I put this in the helper and not in one test, because whoever reads the table through the helper then gets the check for free. For rows that are already unique the returned map is the same as before, so comparing two such maps still means the same thing.

The channel test has a subtler problem. After the client's send is refused, it asserts that `l` has still heard two `macro_updated` broadcasts. But `l` asked not to hear its own broadcasts when it joined, so a server that answers "error" and relays the message anyway would leave that count at two. The assertion does catch an extra server broadcast, but it says nothing about whether the refused message reached anybody else.

The only client that can witness a relay is a different one, so I add a second listener, `other`, on the same topic before the first refresh. It should hear both moves and nothing more. If the server relayed the refused message from `l`, `other` would count one more, while the count of `l` would not change. I prefer this to joining `l` with self-delivery turned on, because another subscriber is the one a leaked broadcast would actually mislead.

Counting on `other` needs a point in time at which the count is final. Sleeping would be slow, and a short sleep can pass by luck. Instead `try_broadcast` sends a client broadcast and waits for the server's answer on the same connection. Anything the server queued for that connection earlier should be delivered before the answer, since messages on one connection are probably written in order. Once `other` has its own refusal, a relayed message from `l` would already be in its inbox.

The same idea sharpens the claim that unchanged figures are not announced. Today the second refresh is followed directly by the third, and the test waits for a total of two. A server that announced the second refresh and missed the third would also produce two. I therefore let a client named `late` join after `l` has heard the first move, refresh at the same moment, and expect `late` to have heard zero broadcasts once its own send is refused.

I use `late` only for that check and keep `l` for the later move, so the test does not also depend on a listener staying subscribed after a refusal. That is probably how the channel behaves, but it is a separate promise that this test has no need to make.

The table also deserves a look at a second moment. A new test refreshes at the fixture's time, moves the clock two days and refreshes again. It expects the same number of rows, the same identifiers and at least one different value. It then compares the yields and currency spokes with `fetch-fred-rates` and `fetch-fred-dollar` at the new moment. The channel test already relies on the series having moved after two days, so the expectation of a changed value is not a new assumption.

That test also relies on a refresh updating a row in place instead of appending a second one. I infer this from the rows carrying an update time and from their being identified by type and key, so it is probably how the writer works. I compare the two spokes with a tolerance of 1e-9, because the point is that the figures belong to the new moment, not how their last digit is printed.

The calendar has the plainest gap. The clock moves 36 hours, from 2026-03-10 15:00Z to 2026-03-12 03:00Z, and the test then loops over the listed events, expecting none to have the CPI identifier. If the answer were an empty `events` array, the loop body would not run and the test would pass. The order, the required fields and the distance from the clock are also checked only for the first answer.

I move those per-event checks into `check_calendar`, which takes the answer and the clock it was asked at. It keeps the comparison with the answer's own `lastUpdated` and adds one with the test's clock, because an answer with a stale stamp could otherwise vouch for a stale event. It returns the dates by event id, and the `emplace` into that map takes over the uniqueness check that the `std::set` did, so the `<set>` include goes.

The end of the test then becomes three moments. CPI is dated 2026-03-11T12:30:00.000Z, which is 21 and a half hours after the start. At 12:29Z it must be listed and at 12:31Z it must be gone, as it must be at 36 hours. At each moment, every event from the first answer whose date still lies ahead must keep its id and date. An empty answer at 12:29Z now fails on both counts. I leave 12:30Z itself alone, since whether an event counts as upcoming at its exact instant is not stated.

The retention check compares only the id and the date. Fields such as `riskLevel` or `impactProbability` may well depend on how near the event is, so requiring whole events to be equal would pin something nobody promises. Dates are compared as strings, which is sound because both sides use the same fixed-width UTC form with milliseconds, and `base::to_iso8601` is declared to write exactly that form.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
-#include <set>
 
 using namespace zv;
 using namespace zv::testing;
@@ -26,9 +26,11 @@
 
 std::map<std::string, json::object> rows_by_id(const json::value& rows) {
     std::map<std::string, json::object> out;
-    for (const auto& r : rows.as_array())
-        out[std::string(r.at("indicator_type").as_string()) + ":" + std::string(r.at("indicator_key").as_string())] =
-            r.as_object();
+    for (const auto& r : rows.as_array()) {
+        const std::string id = std::string(r.at("indicator_type").as_string()) + ":" +
+                               std::string(r.at("indicator_key").as_string());
+        EXPECT_TRUE(out.emplace(id, r.as_object()).second) << id << " is stored twice";
+    }
     return out;
 }
 
@@ -72,7 +74,36 @@
             return m.at("event") == "broadcast" && m.at("payload").at("event").as_string() == event;
         });
     }
+    // Sends a broadcast as a client and returns the server's answer. What the server sent on this
+    // connection before that answer is in the inbox by then.
+    json::object try_broadcast(std::string_view topic, std::string_view event, std::string_view ref) {
+        send(topic, "broadcast",
+             json::object{{"type", "broadcast"}, {"event", event}, {"payload", json::object{}}}, ref);
+        return reply(ref);
+    }
 };
+
+std::string iso(market::TimeMs t) { return base::to_iso8601(base::WallTime(base::Millis(t))); }
+
+// Checks a calendar answered at `now`: events ahead of the clock, in time order, each with its
+// own id and the fields its readers use. Returns the events' dates by id.
+std::map<std::string, std::string> check_calendar(const json::value& calendar, market::TimeMs now) {
+    std::map<std::string, std::string> dates;
+    std::string previous;
+    const std::string stamp(calendar.at("lastUpdated").as_string());
+    for (const auto& e : calendar.at("events").as_array()) {
+        for (const char* k : {"id", "name", "date", "category", "riskLevel", "time", "description"})
+            EXPECT_TRUE(e.as_object().contains(k)) << k;
+        EXPECT_TRUE(finite_at(e, "impactProbability"));
+        const std::string date(e.at("date").as_string());
+        EXPECT_TRUE(dates.emplace(std::string(e.at("id").as_string()), date).second) << e.at("id");
+        EXPECT_GT(date, stamp);     // ahead of the answer's own stamp
+        EXPECT_GT(date, iso(now));  // and of the clock it was asked at
+        EXPECT_GE(date, previous);  // in time order
+        previous = date;
+    }
+    return dates;
+}
 
 }  // namespace
 
@@ -135,25 +166,58 @@
     EXPECT_EQ(after, rows);
 }
 
+// Two days on, a refresh updates the same rows with the figures of the new moment.
+TEST(MacroPulseTable, RowsFollowTheSeriesWhenTheClockMoves) {
+    auto now = std::make_shared<std::atomic<market::TimeMs>>(market_test_time());
+    MarketFixture f({.now = [now] { return now->load(); }});
+    const auto refresh = [&] {
+        EXPECT_EQ(f.call("fetch-macro-data").status, 200);
+        return rows_by_id(parse(f.backend().call("GET", "/rest/v1/macro_pulse_data", {}, f.token())));
+    };
+    const auto before = refresh();
+    ASSERT_FALSE(before.empty());
+    now->store(market_test_time() + 2 * 86'400'000);
+    const auto after = refresh();
+
+    EXPECT_EQ(after.size(), before.size());
+    std::size_t moved = 0;
+    for (const auto& [id, row] : before) {
+        ASSERT_TRUE(after.contains(id)) << id;
+        moved += number_at(after.at(id), "value") != number_at(row, "value");
+    }
+    EXPECT_GT(moved, 0u);
+    const auto rates = parse(f.call("fetch-fred-rates"));
+    const auto dollar = parse(f.call("fetch-fred-dollar"));
+    EXPECT_NEAR(number_at(after.at("spoke:yields"), "value"), number_at(rates, "data.metrics.stressLevel"), 1e-9);
+    EXPECT_NEAR(number_at(after.at("spoke:currency"), "value"), number_at(dollar, "dollarScore"), 1e-9);
+}
+
 // A move of the series is told on "macro_updates"; the same figures again are not; a client
-// may listen there but its own broadcast is refused.
+// may listen there but its own broadcast is refused and reaches no other client.
 TEST(MacroPulseTable, MovesAreBroadcastOnTheServerOnlyMacroChannel) {
     auto now = std::make_shared<std::atomic<market::TimeMs>>(market_test_time());
     MarketFixture f({.now = [now] { return now->load(); }});
-    Listener l(f, "realtime:macro_updates");
+    constexpr std::string_view topic = "realtime:macro_updates";
+    Listener l(f, topic);
+    Listener other(f, topic);
 
     ASSERT_EQ(f.call("fetch-macro-data").status, 200);  // the first rows: a move from nothing
     ASSERT_TRUE(l.loop.run_until([&] { return l.broadcasts("macro_updated") == 1; }, 10s));
+    Listener late(f, topic);                            // joins after the first move was told
     ASSERT_EQ(f.call("fetch-macro-data").status, 200);  // the same moment: nothing moved
+    EXPECT_EQ(late.try_broadcast(topic, "macro_updated", "late-send").at("payload").at("status"), "error");
+    EXPECT_EQ(late.broadcasts("macro_updated"), 0u);
     now->store(market_test_time() + 2 * 86'400'000);     // two days on, the series have moved
     ASSERT_EQ(f.call("fetch-macro-data").status, 200);
     ASSERT_TRUE(l.loop.run_until([&] { return l.broadcasts("macro_updated") == 2; }, 10s));
     EXPECT_EQ(l.broadcasts("macro_updated"), 2u);
 
-    l.send("realtime:macro_updates", "broadcast",
-           json::object{{"type", "broadcast"}, {"event", "macro_updated"}, {"payload", json::object{}}}, "client-send");
-    const auto refused = l.reply("client-send");
+    const auto refused = l.try_broadcast(topic, "macro_updated", "client-send");
     EXPECT_EQ(refused.at("payload").at("status"), "error");
+    // l asked not to hear its own broadcasts, so only another client can tell that nothing was
+    // passed on: it has heard the two moves and no more.
+    EXPECT_EQ(other.try_broadcast(topic, "macro_updated", "other-send").at("payload").at("status"), "error");
+    EXPECT_EQ(other.broadcasts("macro_updated"), 2u);
     EXPECT_EQ(l.broadcasts("macro_updated"), 2u);
 }
 
@@ -166,27 +230,33 @@
     EXPECT_EQ(parse(f.call("fetch-economic-calendar")), first);  // deterministic
     const auto& events = first.at("events").as_array();
     ASSERT_GE(events.size(), 10u);
-    std::set<std::string> ids;
-    std::string previous;
-    const std::string stamp(first.at("lastUpdated").as_string());
-    for (const auto& e : events) {
-        for (const char* k : {"id", "name", "date", "category", "riskLevel", "time", "description"})
-            EXPECT_TRUE(e.as_object().contains(k)) << k;
-        EXPECT_TRUE(finite_at(e, "impactProbability"));
-        EXPECT_TRUE(ids.insert(std::string(e.at("id").as_string())).second) << e.at("id");
-        const std::string date(e.at("date").as_string());
-        EXPECT_GT(date, stamp);      // ahead of the clock
-        EXPECT_GE(date, previous);   // in time order
-        previous = date;
-    }
+    const auto upcoming = check_calendar(first, now->load());
     // Tuesday 10 March 2026, 11:00 New York: CPI is tomorrow at 8:30, the FOMC next week.
     EXPECT_EQ(events[0].at("name"), "CPI Inflation Report");
     EXPECT_EQ(events[0].at("date"), "2026-03-11T12:30:00.000Z");
     EXPECT_EQ(events[0].at("riskLevel"), "critical");
     EXPECT_EQ(first.at("weekRiskLevel"), "Elevated");
 
-    // A day and a half on, CPI has passed and is no longer listed.
-    now->store(market_test_time() + 36 * 3'600'000);
-    const auto later = parse(f.call("fetch-economic-calendar"));
-    for (const auto& e : later.at("events").as_array()) EXPECT_NE(e.at("id"), events[0].at("id"));
-}
+    // CPI is listed until its time has passed; what is still ahead keeps its id and date.
+    const std::string cpi(events[0].at("id").as_string());
+    const market::TimeMs release = market_test_time() + 21 * 3'600'000 + 30 * 60'000;
+    ASSERT_EQ(iso(release), upcoming.at(cpi));
+    struct Case {
+        const char* what;
+        market::TimeMs at;
+        bool listed;
+    };
+    const Case moments[] = {
+        {"a minute before CPI", release - 60'000, true},
+        {"a minute after CPI", release + 60'000, false},
+        {"a day and a half on", market_test_time() + 36 * 3'600'000, false},
+    };
+    for (const auto& c : moments) {
+        SCOPED_TRACE(c.what);
+        now->store(c.at);
+        const auto dates = check_calendar(parse(f.call("fetch-economic-calendar")), c.at);
+        EXPECT_EQ(dates.contains(cpi), c.listed);
+        for (const auto& [id, date] : upcoming)
+            if (date > iso(c.at)) EXPECT_TRUE(dates.contains(id) && dates.at(id) == date) << id;
+    }
+}
